Segmented controls look soft whenever the edge between two segments, or a side of the line drawn on it, falls inside a device pixel. A 100-point control with three titles shows this on a 2x screen: its dividers smear over three pixel columns with uneven weight. Dividers and the fills beside them should be sharp wherever the context is upright and not shrunk. Segments may differ in width by up to a device pixel, with titles following them, and a divider may round to whole pixels. Controls already aligned, and turned or shrunk contexts, should draw as they do today.

The softness comes from `segmentRect`. It divides `area.size.width` by `count` and places each segment at a multiple of that quotient, without considering where device pixels lie. The divider then starts half a point before `segment.origin.x` and is one point wide. Both positions are correct in user space, but nothing makes them land on pixel boundaries, so antialiasing spreads the line over partly covered columns.

Take an area starting at x 0 that is 100 points wide, with three titles, in a context at two pixels per point. The first inner edge is at 33.33 points, and the divider runs from 32.83 to 33.83, which is 65.67 to 67.67 in pixels. It covers a third of column 65, all of column 66 and two thirds of column 67. The second divider runs from 132.33 to 134.33 pixels, so its weights are the other way round. Two lines that should match therefore look different.

At one pixel per point the problem appears even when the widths divide evenly. With 300 points and three titles, the first inner edge is at exactly 100, yet the divider spans 99.5 to 100.5 and half covers two columns. At two pixels per point the same control is fine, because that span is 199 to 201 in pixels. A good fix has to leave this last case alone, since it is probably the most common one.

`UISegmentedControl` rounds its widest title up to a whole point and adds twice `titlePadding()` to get a segment width, so a control at its natural size probably gets whole-point segments. The uneven widths arise when a control is given some other width, which a caller is free to do. The drawing code is the right place to deal with this, because it is where the area, the number of titles and the context come together.

Rounding edges to whole points would be simpler, but it moves them further than necessary on a dense screen and still leaves a half-point divider offset blurred at one pixel per point. Turning antialiasing off around the fills would produce hard edges, but it would also affect whatever else is drawn in that state, and the rounding of each line would be left to the rasteriser. I prefer to read the scale and offset from `CGContextGetCTM` and snap to the device grid. `CGContext.h` says the CTM maps user space onto the bitmap, so its `a` and `tx` are the values needed for x. It is still worth checking that the UIKit contexts include the screen scale in that matrix.

An inner edge is converted to a device position, rounded to the nearest integer and converted back. The offset has to take part, because a view translated by a fraction of a pixel has its pixel boundaries at fractional user positions. Each segment then takes its left edge from its own index and its right edge from the next index, using the same function both times. Neighbours therefore share exactly the same boundary, with no gap or overlap, which would not be guaranteed if origin and width were rounded separately.

The first and last edges are not snapped. They belong to the area the caller passes in, and the outline is computed from that area independently of the segments. Moving them would gain nothing at the clipped ends and could make the fill disagree with the outline. A control with a single title therefore keeps its whole area as its segment, and an empty list of titles never reaches the division, because the loop body does not run.

The divider needs its own rule, because its thickness may be an odd number of pixels. I round one point to a whole number of pixels and put half of them, rounded down, before the edge. At two pixels per point that is one pixel on each side, exactly today's position and width. At three it is one before and two after, and at one pixel per point the line lies wholly after the edge. Working from the already snapped edge with a whole pixel count also avoids rounding a value that sits on a tie, where floating-point noise could send dividers to different sides.

In the 100-point example the inner edges become 33.5 and 66.5 points, so the segments are 33.5, 33 and 33.5 wide. The dividers cover pixels 66 to 68 and 132 to 134, two full columns each. For the 300-point control at one pixel per point, the first divider goes from 99.5 to 100.5 to 100 to 101, which fills a single column. At two pixels per point that control keeps its edge at 100 and its divider from 99.5 to 100.5.

Not every context has a grid that vertical edges can follow. When `c` is not zero, x in the device depends on y, so a segment's side is no longer a pixel column and snapping would only shift it. When the scale is below one in magnitude, a point is narrower than a pixel and forcing a full pixel would make the divider heavier than intended. In both cases the edges and the one-point centred line stay as they are now. A mirrored context has a negative `a`; the snapping formula works with the sign, while the pixel size uses the magnitude.

There are small visible consequences. Each inner edge moves by at most half a device pixel, so a title centred in its segment moves by less than one. At a fractional scale such as 1.5, the divider becomes two pixels, or about 1.33 points, instead of 1.5 partly covered ones. If the control works out the touched segment from equal widths, which is likely, the drawn and touched boundaries can differ by that same half pixel, which nobody can hit deliberately.

A test can draw the 100-point, three-title control into a bitmap context scaled by two and check that, at a height clear of the titles, columns 66 and 67 hold the full divider colour while column 65 holds none of it. The classic look is best for this, because its divider differs from both fills. A second case should pin the 300-point control at two pixels per point to columns 199 and 200, and a third should check that at one pixel per point only column 100 carries the first divider. A rotated context is worth a case too, to confirm that it takes the unsnapped path.

@@ -1,12 +1,14 @@
 /*
  * Holds the measures and two palettes of segmented controls, and draws one into a context. The
- * area is split into equal segments. Each is filled by its state and given a one-point divider and
- * a centred title, all clipped to the rounded outline. Then the outline is stroked over them. The
- * flat look leaves unselected segments clear. The classic look fills them with a gradient and uses
- * a bold title font.
+ * area is split into equal segments, whose inner edges are moved to the nearest device pixel so
+ * that fills and dividers are sharp. Each segment is filled by its state and given a divider about
+ * one point wide and a centred title, all clipped to the rounded outline. Then the outline is
+ * stroked over them. The flat look leaves unselected segments clear. The classic look fills them
+ * with a gradient and uses a bold title font.
  */
 #include "platform/ui/views/detail/SegmentedControlDrawing.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/graphics/GraphicsStateSaver.h"
@@ -15,6 +17,28 @@
 #include "platform/ui/views/detail/ControlDrawing.h"
 
 namespace {
+
+// Where the columns of device pixels lie in a context's user space. A scale of zero means that
+// vertical edges cannot follow them, and then nothing is moved.
+struct PixelColumns {
+    CGFloat scale = 0;   // device pixels to a point, negative in a mirrored context
+    CGFloat offset = 0;  // the device position of x = 0
+
+    // The boundary between two columns that is nearest to `x`.
+    CGFloat snap(CGFloat x) const {
+        return scale == 0 ? x : (std::round(x * scale + offset) - offset) / scale;
+    }
+};
+
+PixelColumns pixelColumns(const CGContextRef& context) {
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    // In a turned or slanted context a vertical edge crosses columns, and in a shrunk one a point
+    // is less than a pixel: neither can be made sharp.
+    if (ctm.c != 0 || std::abs(ctm.a) < 1) {
+        return {};
+    }
+    return {ctm.a, ctm.tx};
+}
 
 // The colours of one look: the outline and dividers, each kind of segment (top and bottom of
 // its gradient; the same for a flat fill, none for a flat clear one) and its title.
@@ -33,12 +57,34 @@
 constexpr Palette kClassic{5,        0x8C8C8C, 0xA6A6A6, true,     0xFFFFFF,
                            0xDCDCDC, 0x4C4C4C, 0x2F8CF2, 0x1A5DD0, 0xFFFFFF};
 
-CGRect segmentRect(CGRect area, size_t index, size_t count) {
+// Where segment `index` starts and the one before it ends; `count` gives the end of the last.
+CGFloat segmentEdge(CGRect area, size_t index, size_t count, const PixelColumns& columns) {
     // Equal widths: 300 points with three titles gives 100 each, the second starting at x + 100.
-    // draw calls this only inside its loop, so never with a count of zero.
+    // draw asks for edges only inside its loop, so never with a count of zero.
     const CGFloat width = area.size.width / static_cast<CGFloat>(count);
-    return {{area.origin.x + width * static_cast<CGFloat>(index), area.origin.y},
-            {width, area.size.height}};
+    const CGFloat x = area.origin.x + width * static_cast<CGFloat>(index);
+    // The two outer edges are the area's own and stay where the caller put them.
+    return index == 0 || index == count ? x : columns.snap(x);
+}
+
+CGRect segmentRect(CGRect area, size_t index, size_t count, const PixelColumns& columns) {
+    // Neighbours take their shared edge from the same call, so they never gap or overlap.
+    const CGFloat left = segmentEdge(area, index, count, columns);
+    const CGFloat right = segmentEdge(area, index + 1, count, columns);
+    return {{left, area.origin.y}, {right - left, area.size.height}};
+}
+
+// The line on a segment's left `edge`: one point wide, rounded to whole device pixels.
+CGRect dividerRect(CGRect area, CGFloat edge, const PixelColumns& columns) {
+    if (columns.scale == 0) {
+        return {{edge - 0.5, area.origin.y}, {1, area.size.height}};
+    }
+    const CGFloat pixelsPerPoint = std::abs(columns.scale);
+    const CGFloat pixels = std::round(pixelsPerPoint);
+    // An odd number of pixels cannot be centred; the extra one goes after the edge.
+    const CGFloat before = std::floor(pixels / 2);
+    return {{edge - before / pixelsPerPoint, area.origin.y},
+            {pixels / pixelsPerPoint, area.size.height}};
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     // Inset half a point so the 1-point border stroke stays within area.
     const CGRect outline = CGRectInset(area, 0.5, 0.5);
     const size_t count = titles.size();
+    const PixelColumns columns = pixelColumns(context);
     {
         // The clip to the rounded outline lasts only for the segments. It is restored before the
         // border is stroked, so the stroke's full width shows.
@@ -74,7 +121,7 @@
         addRoundedRectPath(context, outline, palette.cornerRadius);
         CGContextClip(context);
         for (size_t index = 0; index < count; ++index) {
-            const CGRect segment = segmentRect(area, index, count);
+            const CGRect segment = segmentRect(area, index, count, columns);
             // A selected of -1, or any index past the last title, matches no segment.
             const bool isSelected = static_cast<long>(index) == selected;
             if (isSelected) {
@@ -86,10 +133,9 @@
             }
             if (index > 0) {
                 ControlDrawing::setFillColor(context, palette.divider);
-                // A one-point line centred on the edge this segment shares with the one before,
-                // drawn after its fill so the fill does not cover it; the first segment has none.
-                CGContextFillRect(context,
-                                  {{segment.origin.x - 0.5, area.origin.y}, {1, area.size.height}});
+                // The line on the edge this segment shares with the one before, drawn after its
+                // fill so the fill does not cover it; the first segment has none.
+                CGContextFillRect(context, dividerRect(area, segment.origin.x, columns));
             }
             ControlDrawing::drawCentredText(
                 context, titles[index], titleFont(classic),
